The image check reads the picture one pixel at a time. Finding the dark area computes a byte offset and a shift for each pixel of each row, wide light margins included, and every module is then read again in full, although the pixel rows inside a module are normally identical. The encode fuzzer and the stress test run this check on generated images, so its cost limits how much they cover. Make the check do much less work on large images and large modules. The verdict must stay the same for every image: the same first fault, with the same text and numbers.

The check does its work in three passes over the pixels. The first goes through every row, tests the padding bits, and calls `dark` for every x to grow the box `left`, `right`, `top`, `bottom`. The second measures the first dark run of the top edge to get `m`. The third calls `uniform` on each module, which reads all m x m pixels of it.

Each call of `dark` works out `y * bytesPerRow + x / 8`, loads one byte and extracts one bit. Eight neighbouring pixels therefore load the same byte eight times. In a light margin this is wasted work, because one comparison of the byte can show that none of its eight pixels is dark. The padding loop has the same shape, though it never tests more than seven bits per row.

The second source of waste is repetition between rows. A symbol of whole modules has m identical pixel rows for each row of modules, and the margin rows above and below it are identical too. The present code uses none of this: it searches each of those rows from scratch, and `uniform` then reads the symbol's rows again. The fuzzer and the concurrent stress test both call `symbolImageFault` on encoder output, so this time is taken directly from what they could otherwise cover.

I want both savings without any effect on the verdict. The result is a string that names the first fault, and the tests probably compare such strings, so a faster check that reports another module or another fault would not be acceptable. That constraint decides most of the design, and the comment at the top should say so for whoever works on this next.

The basic operation is a search within one row for the first pixel of a given colour in a half-open range. `findFirst` takes a byte in which set bits stand for the wanted colour, clears the bits left of the start, and uses `std::countl_zero` to find the first hit. The last byte may contain a hit beyond the range, so the result is limited to `end`, which also means "none found". The file already uses a defaulted `operator==`, so it is C++20 and `<bit>` is available.

This one search serves four places. Padding is light when no dark pixel is found from `width` to the end of the row's last byte. The left side of a row is its first dark pixel. The module size is the distance from `left` to the first light pixel on the top row. A pixel row of a module has one colour when no pixel of the other colour is found within it. Only the right side needs a search from the other end, which `darkEnd` does with `std::countr_zero`.

For repeated rows I compare bytes with `std::memcmp`. While the box is being found, a row equal to the one above it needs no search, because its outermost dark pixels are the same and `left`, `right` and `top` cannot move. Only `bottom` can move, and only if the row above contained a dark pixel. That is exactly the case when `bottom == y`, since `bottom` lies one past the last dark row. Before any dark row `bottom` is -1, so leading margin rows leave it alone.

Skipping such a row also skips its padding test, and this is safe. The comparison covers the whole row including the padding bits, and the row above has either passed that test itself or equals one that has. A row with a dark padding bit after a clean row differs from it and is tested as now, so the first such row is still the one reported.

In the grid, each row of modules first asks whether its m pixel rows are all the same. If they are, a module is uniform exactly when its first pixel row is, so `uniform` gets a height of 1. If they are not, it gets the full height m and each module is tested as it is today. I considered reporting the fault straight from the row comparison, but a differing row does not say which column is wrong. It would also overtake an edge fault in an earlier column, which is reported first today.

The slow path does not cost much. Everything outside the box is light, so two differing pixel rows within one row of modules must differ inside some module. That module is not uniform, and the check returns there or at an earlier fault. The full-height reading therefore happens for at most one row of modules per image.

Take an image 101 x 101 with a 10 x 10 symbol of 3-pixel modules, so the box is 30 wide and starts at (35, 35). Today the box search calls `dark` 10201 times. With the new lines, row 0 is searched through its 13 bytes, and rows 1 to 34 are only compared with the row above. In row 35 the first dark pixel is found in byte 4, at x = 35, and the search from the right stops in byte 7 and gives 62, because the last dark module of the top edge is column 8. Rows 36 and 37 equal row 35 and only raise `bottom` to 38. A later row with a dark right column brings `right` to 65. The first light pixel on the top edge is at 38, so `m` is 3, as before. In the grid, `uniform` then examines 3 pixels per module instead of 9.

Now flip the single pixel at (48, 42) in that image. It lies in the module at column 4, row 2, on the middle one of its pixel rows 41 to 43. The box and `m` do not change. Those three rows are no longer equal, so the full height of 3 applies to that row of modules. Columns 0 to 3 pass, and column 4 fails on its second pixel row. Both the present and the new lines return "module not uniform at column, row" with 4 and 2.

The risky inputs are at the ends of bytes: a width divisible by 8, where the padding range is empty and the search returns `end` at once; a range that starts and ends within the same byte, which is the normal case for small modules; and a module that spans two bytes. A top edge that is dark up to `right` gives `m` equal to the box width, as the present loop does. A light top-left corner gives 0, which the existing test of `m` still catches. No search reads beyond its row, because the last byte it loads is the one that holds pixel `end - 1`.

Tests should pin down the equality of results rather than speed. Useful cases are a dark pixel placed at each x of a row for widths such as 16, 17 and 21, a dark padding bit in a row that follows identical clean rows, and a flipped pixel on the first, middle and last pixel row of a module. One more case should have a fault in the left column and a non-uniform module further right in the same row of modules, and expect the left one to be reported. The function keeps its signature, so callers do not need to change.

@@ -3,12 +3,18 @@
  * text for the first fault found or an empty string. It first checks the record, then finds the
  * box around the dark pixels, takes the module size from the top edge, and tests the grid, the
  * outer border and the margins. Each step relies on the ones before it, so their order matters.
+ *
+ * Most pixel rows repeat the one above them, so the image is read by whole bytes: a repeated row is
+ * compared but not searched, and a search within a row takes up to eight pixels at a time. This must
+ * not show in the result, which is the fault that reading pixel by pixel would find first.
  */
 #include "SymbolImageCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace dmxtest {
 namespace {
@@ -43,25 +49,65 @@
         const uint8_t byte = pixels[y * bytesPerRow + x / 8];
         return ((byte >> (7 - x % 8)) & 1) == 0;
     }
+    // One byte of row y, turned so that a set bit is a pixel of the wanted colour.
+    uint8_t matches(bool wantDark, int64_t index, int64_t y) const {
+        const uint8_t byte = pixels[y * bytesPerRow + index];
+        return wantDark ? static_cast<uint8_t>(~byte) : byte;
+    }
+    // The first pixel of the wanted colour in columns x to end - 1 of row y, or end if none is.
+    int64_t findFirst(bool wantDark, int64_t x, int64_t end, int64_t y) const {
+        while (x < end) {
+            // Clears the pixels left of x in its byte: x = 10 keeps the lower 6 bits of byte 1.
+            const auto hits = static_cast<uint8_t>(matches(wantDark, x / 8, y) & (0xFF >> (x % 8)));
+            if (hits != 0) {
+                // In the last byte the hit can lie past the range.
+                return std::min(end, x / 8 * 8 + std::countl_zero(hits));
+            }
+            x = (x / 8 + 1) * 8;
+        }
+        return end;
+    }
+    // One past the last dark pixel in columns x to end - 1 of row y, or x if none is dark.
+    int64_t darkEnd(int64_t x, int64_t end, int64_t y) const {
+        while (end > x) {
+            const int64_t index = (end - 1) / 8;
+            // Clears the pixels from end on: end = 21 keeps the upper 5 bits of byte 2.
+            const auto hits = static_cast<uint8_t>(matches(true, index, y) & (0xFF << (7 - (end - 1) % 8)));
+            if (hits != 0) {
+                return std::max(x, (index + 1) * 8 - std::countr_zero(hits));
+            }
+            end = index * 8;
+        }
+        return x;
+    }
     // The bits after the last pixel of row y.
     bool paddingLight(int64_t y) const {
         // A row of 21 pixels takes 3 bytes and leaves 3 bits to test; a width divisible by 8
         // leaves none.
-        for (int64_t x = width; x < bytesPerRow * 8; ++x) {
-            if (((pixels[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1) == 0) {
+        const int64_t end = bytesPerRow * 8;
+        return findFirst(true, width, end, y) == end;
+    }
+    // Every pixel of the block at (x, y), w wide and h high, has the colour of its first pixel.
+    bool uniform(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        const bool first = dark(x, y);
+        for (int64_t dy = 0; dy < h; ++dy) {
+            if (findFirst(!first, x, x + w, y + dy) != x + w) {
                 return false;
             }
         }
         return true;
     }
-    // Every pixel of the m x m square at (x, y) has the colour of its first pixel.
-    bool uniform(int64_t x, int64_t y, int64_t m) const {
-        const bool first = dark(x, y);
-        for (int64_t dy = 0; dy < m; ++dy) {
-            for (int64_t dx = 0; dx < m; ++dx) {
-                if (dark(x + dx, y + dy) != first) {
-                    return false;
-                }
+
+    // Rows a and b hold the same bytes, and so the same pixels and the same padding.
+    bool sameRow(int64_t a, int64_t b) const {
+        return std::memcmp(pixels + a * bytesPerRow, pixels + b * bytesPerRow,
+                           static_cast<std::size_t>(bytesPerRow)) == 0;
+    }
+    // The count rows from row y on are all the same.
+    bool repeated(int64_t y, int64_t count) const {
+        for (int64_t dy = 1; dy < count; ++dy) {
+            if (!sameRow(y, y + dy)) {
+                return false;
             }
         }
         return true;
@@ -96,20 +142,27 @@
                         bitmap.bytesPerRow * bitmap.height);
     }
 
-    // The box starts inside out, so the first dark pixel sets all four sides. right and bottom lie
+    // The box starts inside out, so the first dark row sets all four sides. right and bottom lie
     // one past the last dark pixel, and right stays -1 when there is none.
     int64_t left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
     for (int64_t y = 0; y < bitmap.height; ++y) {
+        // A row like the one above has the same padding and the same outermost dark pixels. It can
+        // only move bottom, and only if the row above has a dark pixel.
+        if (y > 0 && bitmap.sameRow(y - 1, y)) {
+            if (bottom == y) {
+                bottom = y + 1;
+            }
+            continue;
+        }
         if (!bitmap.paddingLight(y)) {
             return describe("dark padding bit in row, width", y, bitmap.width);
         }
-        for (int64_t x = 0; x < bitmap.width; ++x) {
-            if (bitmap.dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+        const int64_t first = bitmap.findFirst(true, 0, bitmap.width, y);
+        if (first < bitmap.width) {
+            left = std::min(left, first);
+            right = std::max(right, bitmap.darkEnd(first, bitmap.width, y));
+            top = std::min(top, y);
+            bottom = y + 1;
         }
     }
     if (right < 0) {
@@ -118,10 +171,7 @@
     const int64_t width = right - left;
     const int64_t height = bottom - top;
     // The top edge alternates from a dark corner, so its first dark run is one module wide.
-    int64_t m = 0;
-    while (left + m < right && bitmap.dark(left + m, top)) {
-        ++m;
-    }
+    const int64_t m = bitmap.findFirst(false, left, right, top) - left;
     if (m == 0) {
         return describe("light top-left corner of the dark pixels at", left, top);
     }
@@ -136,12 +186,15 @@
     const int64_t rows = height / m;
     const int64_t cols = width / m;
     for (int64_t r = 0; r < rows; ++r) {
+        const int64_t y = top + r * m;
+        // When the m pixel rows are all the same, the first one can stand for them. Otherwise the
+        // modules are read in full, so that the first faulty column is the one reported.
+        const int64_t depth = bitmap.repeated(y, m) ? 1 : m;
         for (int64_t c = 0; c < cols; ++c) {
             const int64_t x = left + c * m;
-            const int64_t y = top + r * m;
             // Once the module is known to be of one colour, its first pixel can stand for all of
             // it. Inside the border this is the only test; the colours there are not judged.
-            if (!bitmap.uniform(x, y, m)) {
+            if (!bitmap.uniform(x, y, m, depth)) {
                 return describe("module not uniform at column, row", c, r);
             }
             // Solid edges: left column and bottom row. Alternating: the top row from a dark
